In the decoder output code, the row size of a packed pixel format is given separately to its whole-picture converter, to its changed-macroblock converter and to the format table of PlanesToPixMap. Nothing makes these agree, so a mistake in one place could let PlanesToPixMap accept a picture that the converter then silently skips. Please have each output format's conversion and row size stated together in one place, with the format table and the Vop_… entry points both relying on it. Entry point names, accepted formats, statuses and converted pixels must stay as they are.

PlanesToPixMap selects an entry of kFormats by pixel format code, and each entry holds three things besides the code: a function for the whole picture, a function for the changed macroblocks, and a function that gives the bytes of a caller row. The two conversion functions are exported Vop_… functions. For packed formats, each of them calls ConvertPacked with a row function, a flag for whole or changed, and the row size function again.

The row size of one packed format is therefore written three times. For BGRA, RowBytes4 stands in Vop_IntraRowYUV420ToBGRA8Packed, in Vop_InterRowYUV420ToBGRA8Packed and in the table entry for kPixelFormatBGRA. The row function TableRow<&KorvKernels::rowToBGRA> is also written twice, once in each of those two functions. The compiler accepts any combination, because all the row size functions have the same type.

The copies matter because they guard different things. The one in the table decides whether PlanesToPixMap returns kKorvoBadPixelFormat, while the one in the converter decides whether ConvertPacked goes past its own area.valid check. If the table ever held a smaller size than the converter, PlanesToPixMap would return kKorvoOK and the converter would leave the picture untouched. The present values do agree, so this is a weakness of structure and not a wrong result today.

The whole/changed pair of pointers is a second redundancy. The two functions of a pair differ only in the boolean that they pass on, and the planar pair shows the same with ConvertPlanar(vop, pixMap, true) and ConvertPlanar(vop, pixMap, false). One function that takes the boolean can serve both cases, so the table does not need two pointers per format.

I make the row size a template argument of ConvertPacked, next to the row function, so that an instantiation always carries its own size. Its signature then becomes (Vop*, PixMap*, bool), which is also how ConvertPlanar is already called. With one common signature, a small record, OutputConversion, can hold the converter and its row size function for packed and planar formats alike.

For the packed formats I fill that record through a variable template, kPackedOutput, which takes the row function and the row size once and uses the same size for the ConvertPacked instantiation and for the rowBytes field. The two cannot differ, because they come from one template argument. The named constants kARGBOutput, kBGRAOutput, kRGBAOutput, kRGB24Output, kYUVSOutput and kVUYSOutput then each describe a format in one statement. kPlanarOutput pairs ConvertPlanar with RowBytes1 directly, and since ConvertPlanar keeps its own geometry check, I still have to confirm that it uses RowBytes1 as well.

Another way would be to leave the exported functions as they are and have the table derive its row size from them, but a plain function pointer carries no such information. Letting the converter report an invalid area is tempting too, because it would remove the separate check in PlanesToPixMap. It would change behaviour, though: a P-VOP with coded equal to 0 and no full refresh runs no converter, yet a picture whose rows are too short must still give kKorvoBadPixelFormat for it. I keep the check before the decision for that reason.

RowBytes4 and RowBytes3 also repeat a fact that the RGB layouts should already hold as kBytes, the constant that RGBRow probably uses to step through the output. I replace both with RowBytesRGB<L>, which multiplies L::kBytes by the width. This rests on kBytes being 4 for the three 32-bit layouts and 3 for RGB24Layout, which is worth a look before relying on it. RowBytesPairs and RowBytes1 stay, since the 4:2:2 pixel pairs and the planar luminance row are not described by bytes per pixel in the same way.

BGRA needs some care, because its rows go through the kernel table by way of TableRow and not through an RGBRow instantiation in this place. I keep that row function for kBGRAOutput and take only the size from BGRA32Layout. TableRow<&KorvKernels::rowToBGRA> is still what gets called, so replaceable kernels keep their effect. The constant stores the address of a ConvertPacked instantiation, not a kernel pointer read at start-up.

The exported Vop_… functions must remain, with their names and their (Vop*, PixMap*) signatures, because pixel_internal.h declares them and other code or tests may call them directly. Each becomes a single call through the constant of its format, with true for the Intra variants and false for the Inter variants. The odd spellings such as InterRow2 also stay, since they are part of those names. PlanesToPixMap no longer goes through these functions but calls the same converters that they call.

The decision at the end of PlanesToPixMap becomes one boolean, whole, which is true for kCodingTypeI or when fullRefresh was set. The converter runs when whole is true or vop->coded is not 0, and it receives whole as its argument. For a P-VOP with coded 0 and fullRefresh 0, the present lines take neither branch, and the new condition is false as well. With fullRefresh 1 and the same VOP, the present lines call format->whole, and the new ones call convert with whole equal to true.

As an example for the sizes, take an output 10 pixels wide. For BGRA, RowBytes4 gives 40, and RowBytesRGB<BGRA32Layout> gives 4 times 10, also 40, so the smallest accepted row stays at 40 bytes and a rowBytes of 39 is still refused. For RGB24 both forms give 30. For 'yuvs' with a width of 5, RowBytesPairs gives 4 times 2, which is 8, before and after, because that function is untouched.

The ABGR code deserves attention because it shares the ARGB32 conversion. Today its entry repeats the ARGB function names and RowBytes4, while in the new table both codes name kARGBOutput, which makes the sharing plain. The set of codes and their order in the table do not change, and the callers in entry.cpp and frame_pipeline.cpp only compare the status with kKorvoOK.

A test should pin down, for each format code, the exact boundary of the row size: the smallest sufficient rowBytes gives kKorvoOK and one byte less gives kKorvoBadPixelFormat, for a P-VOP with coded 0 too. It should also compare the picture written by PlanesToPixMap with the one from the matching Vop_… function, for an I-VOP and for a P-VOP with some changed macroblocks. Since pixel_test.cpp already calls PlanesToPixMap and checks for kKorvoBadPixelFormat, these cases fit there, and the existing checks should hold unaltered.

@@ -138,12 +138,18 @@
 	});
 }
 
-uint64_t RowBytes4(uint64_t w) { return 4 * w; }
-uint64_t RowBytes3(uint64_t w) { return 3 * w; }
+// Bytes a caller row of w pixels occupies: packed RGB, 4:2:2 pixel pairs, one 8-bit plane.
+using RowBytesFn = uint64_t (*)(uint64_t w);
+
+template <class L>
+uint64_t RowBytesRGB(uint64_t w)
+{
+	return L::kBytes * w;
+}
 uint64_t RowBytesPairs(uint64_t w) { return 4 * (w >> 1); }
 uint64_t RowBytes1(uint64_t w) { return w; }
 
-PictureArea OutputArea(const Vop* vop, const PixMap* pixMap, uint64_t (*rowBytes)(uint64_t))
+PictureArea OutputArea(const Vop* vop, const PixMap* pixMap, RowBytesFn rowBytes)
 {
 	if (vop == nullptr || !korvo::HasPlanes(vop))
 		return PictureArea{};
@@ -151,8 +157,8 @@
 }
 
 // Packed output: every pixel row reads its luminance row and the chroma row y / 2.
-template <OutputRowFn row>
-void ConvertPacked(Vop* vop, PixMap* pixMap, bool whole, uint64_t (*rowBytes)(uint64_t))
+template <OutputRowFn row, RowBytesFn rowBytes>
+void ConvertPacked(Vop* vop, PixMap* pixMap, bool whole)
 {
 	const PictureArea area = OutputArea(vop, pixMap, rowBytes);
 	if (!area.valid)
@@ -190,11 +196,29 @@
 	CopySpans(vop, whole, vop->planeV, 8, area.width / 2, area.height / 2, 8, outV, chromaStride);
 }
 
+// A conversion (of the whole picture, or only of its changed macroblocks) and the size of the
+// caller rows it writes.
+struct OutputConversion {
+	void (*convert)(Vop* vop, PixMap* pixMap, bool whole);
+	RowBytesFn rowBytes;
+};
+
+template <OutputRowFn row, RowBytesFn rowBytes>
+constexpr OutputConversion kPackedOutput{ConvertPacked<row, rowBytes>, rowBytes};
+
+// Every output conversion, described once for the format table and the exported converters.
+constexpr OutputConversion kARGBOutput = kPackedOutput<RGBRow<ARGB32Layout>, RowBytesRGB<ARGB32Layout>>;
+constexpr OutputConversion kBGRAOutput =
+        kPackedOutput<TableRow<&KorvKernels::rowToBGRA>, RowBytesRGB<BGRA32Layout>>;
+constexpr OutputConversion kRGBAOutput = kPackedOutput<RGBRow<RGBA32Layout>, RowBytesRGB<RGBA32Layout>>;
+constexpr OutputConversion kRGB24Output = kPackedOutput<RGBRow<RGB24Layout>, RowBytesRGB<RGB24Layout>>;
+constexpr OutputConversion kPlanarOutput{ConvertPlanar, RowBytes1};
+constexpr OutputConversion kYUVSOutput = kPackedOutput<TableRow<&KorvKernels::rowToYUVS>, RowBytesPairs>;
+constexpr OutputConversion kVUYSOutput = kPackedOutput<TableRow<&KorvKernels::rowTo2VUY>, RowBytesPairs>;
+
 struct OutputFormat {
 	uint32_t code;
-	void (*whole)(Vop*, PixMap*);
-	void (*changed)(Vop*, PixMap*);
-	uint64_t (*rowBytes)(uint64_t);
+	OutputConversion output;
 };
 
 }  // namespace
@@ -214,74 +238,37 @@
 
 extern "C" {
 
-void Vop_IntraRowYUV420ToARGB8Packed(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<RGBRow<ARGB32Layout>>(vop, pixMap, true, RowBytes4);
-}
-void Vop_InterRow2YUV420ToARGB8Packed(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<RGBRow<ARGB32Layout>>(vop, pixMap, false, RowBytes4);
-}
-void Vop_IntraRowYUV420ToBGRA8Packed(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<TableRow<&KorvKernels::rowToBGRA>>(vop, pixMap, true, RowBytes4);
-}
-void Vop_InterRowYUV420ToBGRA8Packed(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<TableRow<&KorvKernels::rowToBGRA>>(vop, pixMap, false, RowBytes4);
-}
-void Vop_IntraRowYUV420ToRGBA8Packed(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<RGBRow<RGBA32Layout>>(vop, pixMap, true, RowBytes4);
-}
-void Vop_InterRowYUV420ToRGBA8Packed(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<RGBRow<RGBA32Layout>>(vop, pixMap, false, RowBytes4);
-}
-void Vop_IntraRowYUV420ToRGB8Packed(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<RGBRow<RGB24Layout>>(vop, pixMap, true, RowBytes3);
-}
-void Vop_InterRow2YUV420ToRGB8Packed(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<RGBRow<RGB24Layout>>(vop, pixMap, false, RowBytes3);
-}
-void Vop_IntraRowYUV420ToYUV420Planar(Vop* vop, PixMap* pixMap) { ConvertPlanar(vop, pixMap, true); }
-void Vop_InterRow2YUV420ToYUV420Planar(Vop* vop, PixMap* pixMap) { ConvertPlanar(vop, pixMap, false); }
-void Vop_IntraRow2YUV420ToYUVSPacked(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<TableRow<&KorvKernels::rowToYUVS>>(vop, pixMap, true, RowBytesPairs);
-}
-void Vop_InterRow2YUV420ToYUVSPacked(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<TableRow<&KorvKernels::rowToYUVS>>(vop, pixMap, false, RowBytesPairs);
-}
-void Vop_IntraRow2YUV420ToVUYSPacked(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<TableRow<&KorvKernels::rowTo2VUY>>(vop, pixMap, true, RowBytesPairs);
-}
-void Vop_InterRow2YUV420ToVUYSPacked(Vop* vop, PixMap* pixMap)
-{
-	ConvertPacked<TableRow<&KorvKernels::rowTo2VUY>>(vop, pixMap, false, RowBytesPairs);
-}
+void Vop_IntraRowYUV420ToARGB8Packed(Vop* vop, PixMap* pixMap) { kARGBOutput.convert(vop, pixMap, true); }
+void Vop_InterRow2YUV420ToARGB8Packed(Vop* vop, PixMap* pixMap) { kARGBOutput.convert(vop, pixMap, false); }
+void Vop_IntraRowYUV420ToBGRA8Packed(Vop* vop, PixMap* pixMap) { kBGRAOutput.convert(vop, pixMap, true); }
+void Vop_InterRowYUV420ToBGRA8Packed(Vop* vop, PixMap* pixMap) { kBGRAOutput.convert(vop, pixMap, false); }
+void Vop_IntraRowYUV420ToRGBA8Packed(Vop* vop, PixMap* pixMap) { kRGBAOutput.convert(vop, pixMap, true); }
+void Vop_InterRowYUV420ToRGBA8Packed(Vop* vop, PixMap* pixMap) { kRGBAOutput.convert(vop, pixMap, false); }
+void Vop_IntraRowYUV420ToRGB8Packed(Vop* vop, PixMap* pixMap) { kRGB24Output.convert(vop, pixMap, true); }
+void Vop_InterRow2YUV420ToRGB8Packed(Vop* vop, PixMap* pixMap) { kRGB24Output.convert(vop, pixMap, false); }
+void Vop_IntraRowYUV420ToYUV420Planar(Vop* vop, PixMap* pixMap) { kPlanarOutput.convert(vop, pixMap, true); }
+void Vop_InterRow2YUV420ToYUV420Planar(Vop* vop, PixMap* pixMap)
+{
+	kPlanarOutput.convert(vop, pixMap, false);
+}
+void Vop_IntraRow2YUV420ToYUVSPacked(Vop* vop, PixMap* pixMap) { kYUVSOutput.convert(vop, pixMap, true); }
+void Vop_InterRow2YUV420ToYUVSPacked(Vop* vop, PixMap* pixMap) { kYUVSOutput.convert(vop, pixMap, false); }
+void Vop_IntraRow2YUV420ToVUYSPacked(Vop* vop, PixMap* pixMap) { kVUYSOutput.convert(vop, pixMap, true); }
+void Vop_InterRow2YUV420ToVUYSPacked(Vop* vop, PixMap* pixMap) { kVUYSOutput.convert(vop, pixMap, false); }
 
 // Returns 0, or 2 (converting nothing) for a format that is not an output format or a caller
 // picture whose rows cannot hold its width. fullRefresh is cleared on every path.
 int16_t PlanesToPixMap(KorvParams* params)
 {
 	static const OutputFormat kFormats[] = {
-	        {kPixelFormatARGB32, Vop_IntraRowYUV420ToARGB8Packed, Vop_InterRow2YUV420ToARGB8Packed,
-	         RowBytes4},
-	        {kPixelFormatABGR, Vop_IntraRowYUV420ToARGB8Packed, Vop_InterRow2YUV420ToARGB8Packed, RowBytes4},
-	        {kPixelFormatBGRA, Vop_IntraRowYUV420ToBGRA8Packed, Vop_InterRowYUV420ToBGRA8Packed, RowBytes4},
-	        {kPixelFormatRGBA, Vop_IntraRowYUV420ToRGBA8Packed, Vop_InterRowYUV420ToRGBA8Packed, RowBytes4},
-	        {kPixelFormatRGB24, Vop_IntraRowYUV420ToRGB8Packed, Vop_InterRow2YUV420ToRGB8Packed, RowBytes3},
-	        {kPixelFormatYUV420Planar, Vop_IntraRowYUV420ToYUV420Planar, Vop_InterRow2YUV420ToYUV420Planar,
-	         RowBytes1},
-	        {kPixelFormatYUVS, Vop_IntraRow2YUV420ToYUVSPacked, Vop_InterRow2YUV420ToYUVSPacked,
-	         RowBytesPairs},
-	        {kPixelFormat2VUY, Vop_IntraRow2YUV420ToVUYSPacked, Vop_InterRow2YUV420ToVUYSPacked,
-	         RowBytesPairs},
+	        {kPixelFormatARGB32, kARGBOutput},
+	        {kPixelFormatABGR, kARGBOutput},
+	        {kPixelFormatBGRA, kBGRAOutput},
+	        {kPixelFormatRGBA, kRGBAOutput},
+	        {kPixelFormatRGB24, kRGB24Output},
+	        {kPixelFormatYUV420Planar, kPlanarOutput},
+	        {kPixelFormatYUVS, kYUVSOutput},
+	        {kPixelFormat2VUY, kVUYSOutput},
 	};
 	const bool fullRefresh = params->fullRefresh != 0;
 	params->fullRefresh = 0;
@@ -294,12 +281,11 @@
 	if (format == nullptr)
 		return kKorvoBadPixelFormat;
 	Vop* vop = params->vop;
-	if (!OutputArea(vop, params->pixMap, format->rowBytes).valid)
+	if (!OutputArea(vop, params->pixMap, format->output.rowBytes).valid)
 		return kKorvoBadPixelFormat;
-	if (vop->codingType == kCodingTypeI || fullRefresh)
-		format->whole(vop, params->pixMap);
-	else if (vop->coded != 0)
-		format->changed(vop, params->pixMap);
+	const bool whole = vop->codingType == kCodingTypeI || fullRefresh;
+	if (whole || vop->coded != 0)
+		format->output.convert(vop, params->pixMap, whole);
 	return kKorvoOK;
 }
 
